The help test opens just one kind of request: an existing page with an anchor. It should also cover a page opened without an anchor, which must reach the desktop without a fragment, and a missing page, which must be refused without asking the desktop. The layer promises both outcomes, so a regression in either should show here.

The present help test creates a page, installs `browser` as the handler for `file` URLs, calls `pf_shell_open_help` once with the anchor "top", and checks the single recorded URL. The contract of `pf_shell_open_help` says more than that: a null or empty anchor means the top of the page, and a missing file gives 0. Neither statement is exercised by this call, so a break in either would leave the test green.

The null anchor fits into the existing test, because the page is already there and the recorder keeps URLs in order. The missing page gets a test of its own, since its expectation is the opposite one: result 0 and an empty `opened`. With a second test that needs the handler, I prefer that `Browser` installs itself in its constructor and removes itself in its destructor, rather than repeating the `setUrlHandler` and `unsetUrlHandler` pair. It also means that an early return from a failed `ASSERT_` cannot leave a handler pointing at a dead object.

With `page.c_str()` and "top", the present lines record one URL whose fragment is "top", and that check stays. Under the new lines a second call with `nullptr` must also return 1, so `opened` holds two URLs. The second has the same local file and an empty fragment. I check `fragment().isEmpty()` rather than `hasFragment()`, because the contract is about where the page opens and not about whether the URL carries an empty fragment.

For the missing page I use "/missing.html" inside a fresh `TempFolder`, so the name cannot exist by accident. The call passes "top" and must return 0. Checking the result alone would not be enough: the recorder must also stay empty, because a call that hands the URL over and then reports failure would still open a broken page for the user. The recorder accepts whatever it is given, so the refusal has to come from the layer and not from the desktop.

@@ -193,6 +193,9 @@
   void open(const QUrl &url) { opened.push_back(url); }
 
  public:
+  // Takes the place of the desktop's own handler for as long as it lives.
+  Browser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   std::vector<QUrl> opened;
 };
 
@@ -203,12 +206,20 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   Browser browser;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
   EXPECT_EQ(pf_shell_open_help(page.c_str(), "top"), 1);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(pf_shell_open_help(page.c_str(), nullptr), 1);
+  ASSERT_EQ(browser.opened.size(), 2u);
   EXPECT_EQ(browser.opened[0].toLocalFile().toStdString(), page);
   EXPECT_EQ(browser.opened[0].fragment(), QStringLiteral("top"));
+  EXPECT_EQ(browser.opened[1].toLocalFile().toStdString(), page);
+  EXPECT_TRUE(browser.opened[1].fragment().isEmpty()) << "no anchor: the top of the page";
+}
+
+TEST(HostHelp, RefusesAMissingPageWithoutAskingTheDesktop) {
+  TempFolder folder;
+  Browser browser;
+  EXPECT_EQ(pf_shell_open_help((folder.path + "/missing.html").c_str(), "top"), 0);
+  EXPECT_TRUE(browser.opened.empty());
 }
 
 PF_HGLOBAL text_block(const char *text) {
